A descriptive document title set with line breaks or tabs in it, as pasted text often has, is kept with them, although a title is meant to read as one line. Such a title should end up on one line: each run of breaks or tabs becomes a single space, and vanishes at either end. Ordinary spaces stay, and passing the current title back must not mark the document modified.

SetDocTitle does only one thing to the incoming string: it cuts it to MaxDocTitle characters, which is 254. Whatever else the string contains goes straight into DocTitle. "Budget\r\n2024" is therefore stored with the carriage return and the line feed inside it, and "Budget\r\n" is a different title from "Budget", so going from one to the other marks the document dirty. The cut can also fall inside a line break: 253 letters followed by "\r\n" and more text keep the carriage return and lose the line feed.

I want the title folded onto one line before it is cut. The setter is the right place because the options code passes its record's title through it, and any other caller gets the same treatment. A file-local function is enough, since the folding needs nothing from the document, and the public interface stays as it is. I fold the characters from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return. Simply deleting them would join words, so a run between two pieces of text becomes one space. A run at the start or the end separates nothing and disappears. Spaces the user typed are left alone, because tidying those would alter titles that are already on one line.

With this, "Budget\r\n2024" gives "Budget 2024", "Budget\r\n" gives "Budget", and "\r\n" alone gives the empty title. The 253-letter example now gives the letters and one space, which is exactly 254 characters, so no half line break can remain. The order matters here: cutting first would spend part of the limit on characters that the folding then drops. A title without any of these characters passes through unchanged and is cut exactly as before.

The comparison with DocTitle needs some care. DocTitle is also filled by the code that reads the file, so an existing document probably can hold a title with a line break that never went through this setter. If the options code hands that title back untouched, the folded form differs from DocTitle and the document would become dirty although nobody changed anything. I therefore return early when the incoming title equals DocTitle. The later comparison stays, now on the folded and shortened value, so setting "Budget\n2024" after "Budget\r\n2024" leaves the document as it was. The comment on that comparison has to mention the folding as well.

Tests should pin down a break in the middle, a run of several breaks, breaks at both ends, and a title made only of breaks. They should also check that double spaces survive, that the limit applies to the folded text, and that a second call with the same multi-line title leaves a clean document clean. The early return is best tested through a document whose title was read from a file with a line break in it.

@@ -10,6 +10,33 @@
 #include <string>
 
 #include "sys/Sys.h"
+
+namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return.
+bool IsTitleBreak(char c) {
+  return c >= '\t' && c <= '\r';
+}
+
+// The title on one line: a run of breaks becomes one space, or nothing at either end. Ordinary
+// spaces stay as typed.
+std::string OnOneLine(const std::string& title) {
+  std::string line;
+  line.reserve(title.size());
+  bool pendingSpace = false;
+  for (const char c : title) {
+    if (IsTitleBreak(c)) {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 TVelDocument::TVelDocument(TDocTemplate* format) : TFileDocument(format), Created(sys::Now()) {}
 
@@ -166,10 +193,12 @@
 }
 
 void TVelDocument::SetDocTitle(const std::string& title) {
-  // The document information record holds at most this many characters.
-  const std::string kept = title.substr(0, MaxDocTitle);
-  // Compared after shortening, so titles that differ only beyond the limit do not make the
-  // document dirty.
+  // A title read from a file may have breaks in it; passing it back as it is changes nothing.
+  if (title == DocTitle) return;
+  // The document information record holds at most this many characters, counted after folding.
+  const std::string kept = OnOneLine(title).substr(0, MaxDocTitle);
+  // Compared after folding and shortening, so titles that differ only in the kind of break or
+  // beyond the limit do not make the document dirty.
   if (kept == DocTitle) return;
   DocTitle = kept;
   SetDirty(true);
